Several run event tests make claims about the moment an event is raised but do not check them there. The water test says the ball names its fail reason before it reports, yet reads the reason only after the frame has ended. The challenge test accepts a notice that arrives only with the second merge. The spike test ignores what the event says about the letter and the outcome. Make these tests fail when the timing or the reported values are wrong. Also cover a spike at the starting letter, which must be reported before the failure it causes.

These tests exist to pin down a contract: gameplay and the rules raise events synchronously, at a defined point relative to the state around them. `Heard` is built for that, because its handler notes `TempMoney` and the clock while the event is being delivered. Some checks, however, do not use what the handler could have seen. They look at the game afterwards, or they only count events, so they pass for orderings that their own messages rule out.

The clearest case is the water test. It runs frames until `failed.count() > 0` and then expects `player().failReason` to be "out", with the message that the ball names its fail reason before it reports. `RunUntil` hands control back between frames, so the reason is read once the whole frame of the fall is over. The word "before" in the message is therefore not tested at all.

Take a ball that raises `BallFailed` first and assigns "out" two statements later. Under the present line the test reads "out" after the frame and passes. If the entry carries the reason as it stood inside the handler, it holds whatever was there before the assignment, probably an empty string, and the comparison with "out" fails. For a ball that assigns first, both readings give "out". The comment on `BallFailed` promises exactly that order, so the stricter check should hold with the program as it is.

The challenge test has a similar hole. It waits for `merges.count() == 2` and then asserts that `done.count()` is 1. Take a goal of 1 and a rule that wrongly compares with "greater than" instead of "at least". Progress 1 raises nothing and progress 2 raises the notice, so the count after two merges is still 1 and the test passes. The notice has come a whole merge late and nobody is told. Comparing the time noted with the notice to the time noted with the second merge settles it: in the faulty case the two times are equal, and a strict less-than fails.

The spike test waits for a `SpikeHit` and never looks inside it. The event carries `letter`, documented as the letter the ball had when it touched, and `endsRun`, which tells the two outcomes apart. For a ball that starts at C the right values are 2 and false. An event raised after the letter had already dropped would carry 1 and would still satisfy every present check. Reading both fields closes that gap, and it needs nothing beyond the entry that `Heard` already stores.

The other outcome deserves a case of its own: a ball at its starting letter, where `endsRun` must be true, `letter` must be 0 and `BallFailed` must follow. The order matters here, because a listener that hears the failure first cannot know that a spike caused it. The clock is of little use for this, since both events probably come from the same contact and then share one time value. So each entry also gets a running number, taken from one counter that is shared by all event types.

That number would not be a good tool for the challenge test, though. The rules probably react to `BallsMerged` before the test's own listener hears of it, and they raise `ChallengeCompleted` from inside that reaction. A notice caused by the second merge would then get a lower number than the second merge itself, and the check would pass wrongly. Time is right there, because the two merges are separate contacts at different moments. The order number is right for two events that can fall in the same frame.

I considered connecting a special handler in the water test that captures the reason by itself. It would work, but it would repeat the idea that `Entry` already embodies, and the new spike test wants the same information. Extending `Entry` keeps one place where the moment of an event is recorded. The existing readers use its fields by name, so appending two fields after `time` leaves them as they are.

Because `Heard` is a template for any event type, the reason is now read for coins, merges and run ends as well, including on a bonus stage. I do not want that reading to depend on a ball being present. A small function therefore returns an empty string when there is no level controller or no player movement, and the ball's `failReason` otherwise. The water test cannot be fooled by this fallback, since it compares with "out", and an empty string does not match.

The existing check on `player().failReason` stays, because it still says something useful: the reason survives the frame of the fall. Its message moves to the new check, where it is true, and the old check gets one that describes what it really verifies. The comment above `Entry` also has to mention the fail reason, and the new order number needs a word on why it exists next to the clock.

For the starting-letter spike I expect a fail reason that is not empty when `BallFailed` arrives, but I do not compare it with a particular text. The documented rule covers water and spikes alike and says that a reason has been named, but it does not give the spike's wording. I also do not require exactly one `SpikeHit`. The contract does not say whether a stopped ball can touch the spike again, so the test uses the first entry and asserts beforehand that there is one.

The counter is never reset between tests in one process. That is harmless, because only comparisons between two entries of the same test are made, and no test expects a particular value. What the tests pin down afterwards is the reason present inside the `BallFailed` handler, the notice earlier than the second merge, the letter and outcome in `SpikeHit` for both kinds of touch, and the spike heard ahead of the failure.

@@ -21,16 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// Counts the events heard, of every type together and across the tests of one process: only the
+// comparison of two entries means anything, never the number itself.
+int eventsHeard = 0;
+
+// The fail reason the player's ball holds at this moment; empty when the stage has no such ball.
+std::string FailReasonNow() {
+  const auto& level = GameManager::Instance()->LevelController;
+  if (!level || !level->playerMove) return "";
+  return level->playerMove->failReason;
+}
+
 // Every event of one type raised in the scene, with what the listener saw of the run then.
 template <typename Event>
 class Heard {
  public:
-  // The money and the clock are read inside the handler, so a test can compare what the run held
-  // at the moment of the event, even when it looks at the entry many frames later.
+  // The money, the clock and the fail reason are read inside the handler, so a test can compare
+  // what the run held at the moment of the event, even when it looks at the entry many frames
+  // later.
   struct Entry {
     Event event;
     int tempMoney;
     double time;
+    std::string failReason;
+    // Tells which of two events came first when both fall in one frame and share its time.
+    int order;
   };
 
   // The handler keeps a pointer to this object, so a Heard must stay where it was built and not be
@@ -38,7 +53,8 @@
   // Play, so that the run's events find it listening.
   explicit Heard(Scene& scene)
       : connection_(scene.dispatcher().Connect<Event>([this](const Event& e) {
-          entries.push_back({e, GameManager::Instance()->TempMoney, Application::Current().time().time()});
+          entries.push_back({e, GameManager::Instance()->TempMoney, Application::Current().time().time(),
+                             FailReasonNow(), ++eventsHeard});
         })) {}
 
   std::size_t count() const { return entries.size(); }
@@ -170,6 +186,10 @@
   PressPlay();
   ASSERT_TRUE(app().RunUntil([&] { return merges.count() == 2; }, 5.0));
   ASSERT_EQ(done.count(), 1u) << "the second merge passes the goal again but the notice came already";
+  // Compared by time, not by order: the rules may raise the notice while they handle a merge, and
+  // so before this test's own listener hears of that same merge.
+  EXPECT_LT(done.entries[0].time, merges.entries[1].time)
+      << "the notice comes when the goal is reached, not when it is passed";
   EXPECT_EQ(done.entries[0].event.slot, 2);
   EXPECT_TRUE(ui().challengeDone->activeSelf());
 }
@@ -230,7 +250,10 @@
   PressPlay();
   ASSERT_TRUE(app().RunUntil([&] { return failed.count() > 0; }, 4.0)) << "the ball missed the water";
   EXPECT_FLOAT_EQ(failed.entries[0].event.delay, 3.0f);
-  EXPECT_EQ(player().failReason, "out") << "the ball names its fail reason before it reports";
+  // The entry holds the reason as it stood inside the handler; the ball itself is read only after
+  // the frame, when a reason named too late would be there as well.
+  EXPECT_EQ(failed.entries[0].failReason, "out") << "the ball names its fail reason before it reports";
+  EXPECT_EQ(player().failReason, "out") << "the reason stays after the frame of the fall";
   EXPECT_FALSE(gm().IsGameplay) << "the run stops in the frame of the fall";
   ASSERT_TRUE(app().RunUntil([&] { return ended.count() > 0; }, 4.0));
   // Both times were taken in the handlers, so the test's own waits do not blur them. A gap from
@@ -247,10 +270,27 @@
   Heard<BallFailed> failed(scene());
   PressPlay();
   ASSERT_TRUE(app().RunUntil([&] { return spikes.count() > 0; }, 3.0));
+  EXPECT_EQ(spikes.entries[0].event.letter, 2) << "the letter at the touch, before the ball loses it: C";
+  EXPECT_FALSE(spikes.entries[0].event.endsRun) << "a ball with a letter to lose rolls on";
   EXPECT_TRUE(gm().IsSpike) << "a run touched by a spike does not count as spotless";
   app().RunSeconds(0.5);
   EXPECT_EQ(failed.count(), 0u);
   EXPECT_TRUE(gm().IsGameplay);
+}
+
+// Without a "player" entry the ball starts at A and has no letter to lose. The touch and the
+// failure can fall in one frame, so their order is compared instead of their times.
+TEST_F(RunEvents, ASpikeAtTheStartingLetterIsReportedBeforeTheFailureItCauses) {
+  BootToMenuWith(R"({"length": 60, "spikes": [{"x": 0, "z": 6, "width": 4}]})", kFlat, false, false);
+  Heard<SpikeHit> spikes(scene());
+  Heard<BallFailed> failed(scene());
+  PressPlay();
+  ASSERT_TRUE(app().RunUntil([&] { return failed.count() > 0; }, 4.0)) << "the spike did not end the run";
+  ASSERT_GT(spikes.count(), 0u) << "the ball failed without reporting the spike";
+  EXPECT_EQ(spikes.entries[0].event.letter, 0) << "the letter at the touch: A";
+  EXPECT_TRUE(spikes.entries[0].event.endsRun);
+  EXPECT_LT(spikes.entries[0].order, failed.entries[0].order) << "the touch is heard before the failure";
+  EXPECT_FALSE(failed.entries[0].failReason.empty()) << "a spike's failure has its reason named too";
 }
 
 // The revive brings the music back at once and the ball a second later, from one place.
